The PackSourceList tests check refused sources and removals only in part. Where an oversized or badly named source is turned down, the checks at that point count the entries but not the files and bytes. Removal from the middle of a list, listing a removed name again, and adding a source again once its fault is fixed have no cases of their own. Please have these steps check entries, files and bytes together, and cover web page neighbours, files without bytes and the sizes just below 2 GiB and at 4 GiB. The dialog relies on these numbers to decide whether a pack may be built.

PackSourceList keeps three numbers that must agree: the entries, the file count and the total size. The entries come from a vector, while file_count_ and total_ are separate members that have to be adjusted whenever something is added or removed. The tests should therefore look at all three after a step, because a mistake in one of them does not have to show in the others.

The present checks do not do that where a source is refused. After the folder that holds the huge file comes back as TooBig, the next check on the list itself, after the one on the number of messages, is that entries().size() is 1. After the badly named folders, the check is again that entries().size() is 1. Both would pass if the refused folder had left no entry but had already been added to the file count or the total.

The folder names/what* makes a concrete example. It holds x.txt with one byte, and the list holds only fine & dandy.txt with two bytes. If add_folder added the file to the sums before it returned BadName, the list would report one entry, two files and three bytes. The present check on the number of entries passes for that. A comparison with one entry, one file and two bytes fails, and it names the numbers that are wrong.

I want one expectation per step and not three, so I introduce a small struct, Sums, with rows, files and bytes, and a function sums that reads them from a list. An equality operator makes it usable in EXPECT_EQ, and a stream operator makes a failure read as words and numbers. A fixture method with expectations inside would report its own line on a failure instead of the line of the step, so I prefer a plain value that is compared in the test itself. The stream operator is the reason for including ostream.

In NamesAreUniqueWithoutRegardToCase I compare the sums right after the folder x/TWO is refused as a Duplicate. By then the list holds report.txt with 10 bytes and the folder two with 3, so the expected value is two rows, two files and 13 bytes. I also add clashes between the kinds: a file called TWO against the listed folder, and a folder called Report.Txt against the listed file. The header says that an entry of that name, in any case, makes a Duplicate, and it makes no exception for a different kind.

The size checks deserve their exact borders. A file of 5 GiB is well past the 32-bit size field, whereas 4 GiB is the first size that the field cannot hold, so it is the more telling value. I add it as a third refusal with a third message. I do not test the largest accepted size, because the header gives that bound as kPackMemberMax and I would have to check its exact value first.

The other border is the total. The present lines show that exactly 2 GiB cannot be built, and the header gives the rule as a total above 0 and below 2 GiB. With small.txt at 3 bytes, a sparse file of 2 GiB minus 4 brings the total to 2 GiB minus 1, and can_build must say yes. The existing edge.bin is one byte larger and must still give no. Once the new file is removed again, the list is back to two rows, one file and 3 bytes, so the existing lines after it start from the same state as before.

The lower end of that rule gets its own test. An empty file is an existing file, so it should be listed and counted, but it brings no bytes. A list with an empty file and a folder holding another one reports two rows, two files and 0 bytes, and can_build is false. Adding a file of one byte makes it true, and removing that file makes it false again. This separates the condition on the total from the condition that there are rows.

Removal needs a test with several entries, since removing index 0 until a list is empty cannot show that the right one went. I give the files 1, 10, 100, 200 and 1000 bytes, with the 100 and 200 together in a folder. Each set of remaining entries then has its own total. Starting from 1311 bytes, removing index 1 must give 1301, and removing the folder that moves into its place must give 1001. An index equal to the number of entries is the tightest bad one, so I check that as well, and also index 0 on an empty list.

A name should be free again once its entry is gone. I list a file called name, see NAME refused, remove the first and then expect the second to be accepted, and I repeat this with a folder called Name. The same test picks a file out of a listed folder by itself. Only entries carry unique names, so that file is taken and counted a second time, and removing the folder leaves the single file with its 7 bytes.

Web pages are the one case where a single call changes two entries. I cover a page without a companion, an .html page with a nested companion folder, and a text file beside a folder that follows the same naming pattern. The header limits companions to .htm and .html, so the text file must come alone. For removal I put a file before the page and a folder after its companion, and both neighbours must stay. Removing only the companion entry must leave the page listed, since the header ties the double removal to the page.

A refusal should also leave no trace that blocks a later attempt. The new test fixes the fault each time: the missing file is created, the huge file is deleted, and the bad name is changed. Each source must then be accepted. If a refused folder had been remembered by name, the second attempt would return Duplicate, and neither the first result nor the sums right after it would reveal that. At the end, a further attempt for each of them does return Duplicate, because they are now really listed.

For the folder mix, the sums after both check_names calls are one row, three files and 3 bytes. The link to a file counts with the size of its target, and what was left out adds nothing. For check_names itself I continue after the refusal of new?.txt. When that file is deleted the check must pass again, and when the file returns but its folder has been removed from the list, the check must still pass, because it only concerns listed folders. I do not assert whether check_names adopts a good file that appears later, since the header leaves that open.

None of this asks for a different result from PackSourceList, and each present expectation stays in place. The expected values follow from the sizes that the tests write themselves and from the header's contract. The large files are sparse, so they cost no real disk space. The new checks use the fixture's own helpers and the standard file system library, so no other file has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
 }
 std::string n(const std::u16string& s) {
     return wstring_to_utf8(s.c_str());
+}
+
+// What a list holds: its entries, and the files and bytes they bring. One comparison after a step
+// shows whether the step changed any of the three.
+struct Sums {
+    uint64_t rows;
+    uint64_t files;
+    uint64_t bytes;
+};
+bool operator==(const Sums& a, const Sums& b) {
+    return a.rows == b.rows && a.files == b.files && a.bytes == b.bytes;
+}
+// Lets a failed comparison show the numbers with their meaning.
+std::ostream& operator<<(std::ostream& out, const Sums& s) {
+    return out << s.rows << " rows, " << s.files << " files, " << s.bytes << " bytes";
+}
+Sums sums(const PackSourceList& list) {
+    return {list.entries().size(), list.file_count(), list.total_size()};
 }
 
 class PackSourcesTest : public ::testing::Test {
@@ -103,6 +122,13 @@
     EXPECT_EQ(list.add_folder(w(at("x/TWO"))), Added::Missing);
     make("x/TWO/a", "a");
     EXPECT_EQ(list.add_folder(w(at("x/TWO"))), Added::Duplicate);
+    // Only report.txt and the folder two are listed; the refused adds left nothing in the sums.
+    EXPECT_EQ(sums(list), (Sums{2, 2, 13}));
+    // A file and a folder cannot share a name either, whichever of them is listed.
+    EXPECT_EQ(list.add_file(make("y/TWO", "t")), Added::Duplicate);
+    make("y/Report.Txt/a", "a");
+    EXPECT_EQ(list.add_folder(w(at("y/Report.Txt"))), Added::Duplicate);
+    EXPECT_EQ(sums(list), (Sums{2, 2, 13}));
     // Beyond ASCII as well: accented Latin, Cyrillic, Greek.
     EXPECT_EQ(list.add_file(make("h/\u00c1rv\u00cdzt\u0170r\u0150.txt", "h")), Added::Yes);
     EXPECT_EQ(list.add_file(make("i/\u00e1rv\u00edzt\u0171r\u0151.TXT", "h")), Added::Duplicate);
@@ -132,7 +158,11 @@
     // raised.
     EXPECT_EQ(list.add_folder(w(at("big"))), Added::TooBig);
     EXPECT_EQ(hook_questions().size(), size_t(2));
-    // Only the empty folder is listed; neither TooBig add left an entry.
+    // 4 GiB is the first size that 32 bits cannot hold.
+    EXPECT_EQ(list.add_file(make_sparse("four.bin", 4 * kGiB)), Added::TooBig);
+    EXPECT_EQ(hook_questions().size(), size_t(3));
+    // Only the empty folder is listed; no TooBig add left an entry, a file or a byte.
+    EXPECT_EQ(sums(list), (Sums{1, 0, 0}));
     EXPECT_EQ(list.entries().size(), size_t(1));
     // Two files of 3 GiB each: a folder of 6 GiB, far past the pack limit.
     make_sparse("large/a.bin", 3 * kGiB);
@@ -156,6 +186,14 @@
     EXPECT_TRUE(list.can_build(u"t"));
     // An index past the end is refused, not ignored.
     EXPECT_FALSE(list.remove(7));
+    EXPECT_EQ(sums(list), (Sums{2, 1, 3}));
+    // One byte under 2 GiB still builds.
+    EXPECT_EQ(list.add_file(make_sparse("under.bin", 2 * kGiB - 4)), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{3, 2, 2 * kGiB - 1}));
+    EXPECT_FALSE(list.over_limit());
+    EXPECT_TRUE(list.can_build(u"t"));
+    EXPECT_TRUE(list.remove(2));
+    EXPECT_EQ(sums(list), (Sums{2, 1, 3}));
     // Exactly 2 GiB is too much, but not past the limit's message.
     EXPECT_EQ(list.add_file(make_sparse("edge.bin", 2 * kGiB - 3)), Added::Yes);
     EXPECT_EQ(list.total_size(), 2 * kGiB);
@@ -178,6 +216,118 @@
     EXPECT_TRUE(list.remove(0));
     EXPECT_TRUE(list.entries().empty());
     EXPECT_EQ(list.total_size(), 0u);
+}
+
+TEST_F(PackSourcesTest, OnlyAWebPageWithACompanionFolderBringsOne) {
+    PackSourceList list;
+    // A page without a companion folder is listed alone.
+    EXPECT_EQ(list.add_file(make("web/alone.htm", "<a/>")), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{1, 1, 4}));
+    // The longer extension works like .htm, and the folder comes with all that is below it:
+    // 7 bytes of the page and 30 + 20 of its folder.
+    make("web/long_files/pic.png", std::string(30, 'p'));
+    make("web/long_files/css/style.css", std::string(20, 's'));
+    EXPECT_EQ(list.add_file(make("web/long.html", "<html/>")), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{3, 4, 61}));
+    // A text file leaves a folder named in the same way where it is.
+    make("web/note_files/pic.png", std::string(30, 'p'));
+    EXPECT_EQ(list.add_file(make("web/note.txt", "note")), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{4, 5, 65}));
+}
+
+TEST_F(PackSourcesTest, AWebPageIsRemovedWithoutItsNeighbours) {
+    PackSourceList list;
+    make("web/page_files/pic.png", std::string(40, 'p'));
+    make("after/far.txt", std::string(300, 'f'));
+    const std::u16string page = make("web/page.htm", "<html/>");
+    // The entries are before.txt (0), the page (1), its companion (2) and the folder after (3).
+    EXPECT_EQ(list.add_file(make("before.txt", "b")), Added::Yes);
+    EXPECT_EQ(list.add_file(page), Added::Yes);
+    EXPECT_EQ(list.add_folder(w(at("after"))), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{4, 4, 348}));
+    // The page takes its companion along, but not the folder behind it.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(sums(list), (Sums{2, 2, 301}));
+    // Added again, both stand at the end. The companion can be removed alone, and the page stays.
+    EXPECT_EQ(list.add_file(page), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{4, 4, 348}));
+    EXPECT_TRUE(list.remove(3));
+    EXPECT_EQ(sums(list), (Sums{3, 3, 308}));
+    EXPECT_FALSE(list.entries().at(2).folder);
+    // A page whose companion is gone already takes only itself away.
+    EXPECT_TRUE(list.remove(2));
+    EXPECT_EQ(sums(list), (Sums{2, 2, 301}));
+}
+
+TEST_F(PackSourcesTest, RemovingTakesAwayJustWhatTheEntryBrought) {
+    PackSourceList list;
+    // An empty list has no index to remove.
+    EXPECT_FALSE(list.remove(0));
+    // Each file has a size of its own, so the bytes that stay tell which entries stay.
+    EXPECT_EQ(list.add_file(make("a.txt", std::string(1, 'a'))), Added::Yes);
+    EXPECT_EQ(list.add_file(make("b.txt", std::string(10, 'b'))), Added::Yes);
+    make("box/c.txt", std::string(100, 'c'));
+    make("box/sub/d.txt", std::string(200, 'd'));
+    EXPECT_EQ(list.add_folder(w(at("box"))), Added::Yes);
+    EXPECT_EQ(list.add_file(make("e.txt", std::string(1000, 'e'))), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{4, 5, 1311}));
+    // The number of entries is the first index past the end.
+    EXPECT_FALSE(list.remove(4));
+    EXPECT_EQ(sums(list), (Sums{4, 5, 1311}));
+    // b.txt stands right before the folder, which stays and moves up.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(sums(list), (Sums{3, 4, 1301}));
+    EXPECT_TRUE(list.entries().at(1).folder);
+    // The folder takes both its files away.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(sums(list), (Sums{2, 2, 1001}));
+    // Then the last entry, and the only one.
+    EXPECT_TRUE(list.remove(1));
+    EXPECT_EQ(sums(list), (Sums{1, 1, 1}));
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(sums(list), (Sums{0, 0, 0}));
+    EXPECT_FALSE(list.remove(0));
+}
+
+TEST_F(PackSourcesTest, ARemovedNameCanBeListedAgain) {
+    PackSourceList list;
+    const std::u16string lower = make("one/name", "123");
+    const std::u16string upper = make("two/NAME", "12345");
+    EXPECT_EQ(list.add_file(lower), Added::Yes);
+    EXPECT_EQ(list.add_file(upper), Added::Duplicate);
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.add_file(upper), Added::Yes);
+    EXPECT_EQ(list.add_file(lower), Added::Duplicate);
+    EXPECT_EQ(sums(list), (Sums{1, 1, 5}));
+    // The same holds when a folder follows a file of that name.
+    make("three/Name/in.txt", "1234567");
+    EXPECT_EQ(list.add_folder(w(at("three/Name"))), Added::Duplicate);
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.add_folder(w(at("three/Name"))), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{1, 1, 7}));
+    // A file inside a listed folder is no entry: picked by itself it is listed and counted too.
+    EXPECT_EQ(list.add_file(w(at("three/Name/in.txt"))), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{2, 2, 14}));
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(sums(list), (Sums{1, 1, 7}));
+    EXPECT_FALSE(list.entries().at(0).folder);
+}
+
+TEST_F(PackSourcesTest, FilesWithoutBytesAreCountedButMakeNoPack) {
+    PackSourceList list;
+    EXPECT_EQ(list.add_file(make("zero.txt", "")), Added::Yes);
+    make("hollow/none.txt", "");
+    EXPECT_EQ(list.add_folder(w(at("hollow"))), Added::Yes);
+    // There are entries and files, but the total is still 0.
+    EXPECT_EQ(sums(list), (Sums{2, 2, 0}));
+    EXPECT_FALSE(list.can_build(u"t"));
+    // A single byte is enough, and the build is off again without it.
+    EXPECT_EQ(list.add_file(make("byte.txt", "b")), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{3, 3, 1}));
+    EXPECT_TRUE(list.can_build(u"t"));
+    EXPECT_TRUE(list.remove(2));
+    EXPECT_EQ(sums(list), (Sums{2, 2, 0}));
+    EXPECT_FALSE(list.can_build(u"t"));
 }
 
 TEST_F(PackSourcesTest, TheFilelistBuildsAPackWithTheOriginalBytes) {
@@ -247,7 +397,8 @@
     make("names/what*/x.txt", "x");
     EXPECT_EQ(list.add_folder(w(at("names/what*"))), Added::BadName);
     EXPECT_EQ(list.add_folder(w(at("names/gone*"))), Added::Missing);
-    // Only "fine & dandy.txt" was taken; every BadName add left nothing behind.
+    // Only "fine & dandy.txt" was taken; every BadName add left nothing behind, in the sums too.
+    EXPECT_EQ(sums(list), (Sums{1, 1, 2}));
     EXPECT_EQ(list.entries().size(), size_t(1));
     // The tab is shown as U+2409, the symbol for a horizontal tab.
     EXPECT_EQ(refused(list), (std::vector<std::string>{
@@ -258,6 +409,47 @@
     // take_refused hands over the collected names and empties the list, as the next line shows.
     EXPECT_EQ(list.take_refused().size(), size_t(6));
     EXPECT_TRUE(list.refused().empty());
+}
+
+TEST_F(PackSourcesTest, ARefusedSourceIsTakenOnceItIsPutRight) {
+    PackSourceList list;
+    EXPECT_EQ(list.add_file(make("kept.txt", "kept")), Added::Yes);
+    // Missing, until the file is there.
+    const std::u16string late = w(at("late.txt"));
+    EXPECT_EQ(list.add_file(late), Added::Missing);
+    EXPECT_EQ(sums(list), (Sums{1, 1, 4}));
+    make("late.txt", "late!");
+    EXPECT_EQ(list.add_file(late), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{2, 2, 9}));
+    // Too big, until the huge file is gone. The good file beside it is not counted before that.
+    const std::u16string video = w(at("video"));
+    make("video/clip.bin", std::string(50, 'c'));
+    make_sparse("video/huge.bin", 5 * kGiB);
+    EXPECT_EQ(list.add_folder(video), Added::TooBig);
+    EXPECT_EQ(sums(list), (Sums{2, 2, 9}));
+    EXPECT_EQ(hook_questions().size(), size_t(1));
+    fs::remove(at("video/huge.bin"));
+    EXPECT_EQ(list.add_folder(video), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{3, 3, 59}));
+    // Badly named, until the file has another name.
+    const std::u16string shelf = w(at("shelf"));
+    make("shelf/good.txt", std::string(600, 'g'));
+    make("shelf/bad?.txt", std::string(40, 'b'));
+    EXPECT_EQ(list.add_folder(shelf), Added::BadName);
+    EXPECT_EQ(sums(list), (Sums{3, 3, 59}));
+    EXPECT_EQ(refused(list), std::vector<std::string>{"shelf/bad?.txt"});
+    EXPECT_EQ(list.take_refused().size(), size_t(1));
+    fs::rename(at("shelf/bad?.txt"), at("shelf/fair.txt"));
+    EXPECT_EQ(list.add_folder(shelf), Added::Yes);
+    EXPECT_EQ(sums(list), (Sums{4, 5, 699}));
+    EXPECT_TRUE(list.refused().empty());
+    // Now they are listed, so another try finds each name taken.
+    EXPECT_EQ(list.add_file(late), Added::Duplicate);
+    EXPECT_EQ(list.add_folder(video), Added::Duplicate);
+    EXPECT_EQ(list.add_folder(shelf), Added::Duplicate);
+    EXPECT_EQ(sums(list), (Sums{4, 5, 699}));
+    // The huge file's message is still the only one.
+    EXPECT_EQ(hook_questions().size(), size_t(1));
 }
 
 TEST_F(PackSourcesTest, WhatAPackCannotHoldIsLeftOutAndNamed) {
@@ -301,6 +493,9 @@
     EXPECT_EQ(list.take_left_out().size(), 4u);
     EXPECT_TRUE(list.check_names());
     EXPECT_TRUE(list.left_out().empty());
+    // The link to a file counts with the one byte of its target. What was left out adds nothing,
+    // and the checks of the names did not change the sums.
+    EXPECT_EQ(sums(list), (Sums{1, 3, 3}));
     EXPECT_TRUE(hook_questions().empty());
 }
 
@@ -314,6 +509,18 @@
     // and is recorded.
     EXPECT_FALSE(list.check_names());
     EXPECT_EQ(refused(list), std::vector<std::string>{"later/new?.txt"});
+    // Once that file is gone, the folder passes again.
+    EXPECT_EQ(list.take_refused().size(), size_t(1));
+    fs::remove(at("later/new?.txt"));
+    EXPECT_TRUE(list.check_names());
+    EXPECT_TRUE(list.refused().empty());
+    EXPECT_EQ(sums(list), (Sums{1, 1, 1}));
+    // A folder that was removed from the list is not looked through any more.
+    make("later/new?.txt", "n");
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_TRUE(list.check_names());
+    EXPECT_TRUE(list.refused().empty());
+    EXPECT_EQ(sums(list), (Sums{0, 0, 0}));
 }
 
 }  // namespace
